The `color-files` sub-command accepts the values of `--media-type`, `--profile` and `--calibration` only as a separate argument, so the common spelling `--profile=FILE.icc` is not recognised. Accept `=` between each of these three options and its value, and say so in the usage text. When nothing follows the `=`, report that the option needs a value. The separate-argument spelling must keep working.

`ParseArguments` compares each whole argument with fixed strings. The `valued` flag is true only when `option` is exactly `-d`, `--media-type`, `--profile` or `--calibration`, and the value is then taken from `argv[++i]`. An argument such as `--profile=glossy.icc` equals none of these strings, so `valued` is false and no assignment to `request->files[0]` happens. It probably ends up refused as an unknown option further down the chain. Many command-line tools accept both spellings, so a user or script can easily arrive with the joined one.

I look for the first `=` in the argument and take the text before it as `name`. The joined form counts only when `name` is one of the three long options with a value. Splitting every argument at `=` would be shorter, but it would let `--remove-profile=no` match `--remove-profile` and turn a removal on, which is the opposite of what was typed. By keeping `option` whole and comparing the two removal flags against it, such an argument still does not match them. `-d` is compared against `option` as well, so `-d=office` is not read as a printer name; a short option does not normally take its value that way. I prefer this to `getopt_long`, which would replace the whole loop and its messages for a small gain.

With `--media-type=photo --profile=a=b.icc`, the present lines set neither `mediaType` nor `files[0]`. Under the new lines the first argument gives `name` `--media-type` and value `photo`, and the second gives `--profile` and `a=b.icc`, because only the first `=` splits. With `--profile a=b.icc` as two arguments, the first has no `=`, so `equals` is `npos`, `name` is the whole argument and the value still comes from `argv[++i]`. The second argument is consumed there and is never examined for an `=` of its own.

The missing-value check now has two cases. A separate value is missing when `i + 1 >= argc`, as before, and that test still runs before `argv[++i]`. A joined value is missing when the `=` is the last character, so `--calibration=` reports that `--calibration` needs a value. I do not let it pass as an empty string, because an empty path in `request->files` is probably indistinguishable from an option that was never given, and a request that also holds another change would then be carried out without the file. An empty separate argument, as in `--profile ""`, is stored as it is today. The comment about a repeated option stays true, since both spellings assign to the same members.

A test should pin down that both spellings of each long option fill the same member, that a value may itself contain `=`, and that the last one wins when the spellings are mixed. It should also check that `--profile=` fails with the needs-a-value message, and that `--remove-profile=no` and `-d=office` are not accepted as `--remove-profile` and `-d`. The usage text gains one line describing the joined form.

@@ -35,6 +35,7 @@
         "Usage: inkrow-printer-app color-files -d PRINTER [--media-type KEYWORD]\n"
         "           [--profile FILE.icc] [--calibration FILE.cal]\n"
         "           [--remove-profile] [--remove-calibration]\n"
+        "A long option's value may also follow \"=\", as in --profile=FILE.icc.\n"
         "Without --media-type: lists the printer's media types and their files.\n",
         stderr);
 }
@@ -44,21 +45,32 @@
     // option keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool valued = option == "-d" || option == "--media-type" || option == "--profile" ||
-                            option == "--calibration";
+        // A long option's value is the next argument or follows "=" in the same one. Only the
+        // first "=" splits, so the value may hold more of them.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const bool valuedLong =
+            name == "--media-type" || name == "--profile" || name == "--calibration";
+        const bool valued = option == "-d" || valuedLong;
+        const bool joined = valuedLong && equals != std::string::npos;
         // The check comes before argv[++i], so a trailing option never reads past argv.
-        if (valued && i + 1 >= argc) {
-            std::fprintf(stderr, "inkrow-printer-app: %s needs a value\n", option.c_str());
+        if (valued && (joined ? equals + 1 == option.size() : i + 1 >= argc)) {
+            std::fprintf(stderr, "inkrow-printer-app: %s needs a value\n", name.c_str());
             return false;
         }
+        std::string value;
+        if (joined)
+            value = option.substr(equals + 1);
+        else if (valued)
+            value = argv[++i];
         if (option == "-d")
-            request->printer = argv[++i];
-        else if (option == "--media-type")
-            request->mediaType = argv[++i];
-        else if (option == "--profile")
-            request->files[0] = argv[++i];
-        else if (option == "--calibration")
-            request->files[1] = argv[++i];
+            request->printer = value;
+        else if (name == "--media-type")
+            request->mediaType = value;
+        else if (name == "--profile")
+            request->files[0] = value;
+        else if (name == "--calibration")
+            request->files[1] = value;
         else if (option == "--remove-profile")
             request->remove[0] = true;
         else if (option == "--remove-calibration")
